Each sort identifier has one fixed direction, so a list cannot show the latest due date first or the oldest completion first. Let a leading "-" on any keyed action or project sort, such as "-due", reverse its order, while objects without a value keep their place.

Each table row fixes its direction in `ascending`, and `descriptorsFor` passes that value to both leading descriptors. The identifier must equal a row's text exactly, so the caller can choose a key but has no way to choose the direction. Today "-due" matches no row and falls back. In the action table the fallback is "project", whose key is null, so the result holds only the inbox, rank path and date added descriptors.

I want the direction to travel in the identifier, because that is the only thing a caller passes to these functions, and `sortDescriptors` in the perspective header takes no argument at all. Adding a second row for every reversed sort would repeat both tables and leave the pairs to drift apart. Instead, I strip one leading "-" before the look-up and remember that it was there. Both tables share this helper, so action and project identifiers gain the option together. "next-review" is unaffected, since its hyphen is not at the start.

The nil marker descriptor needs care. If its direction flipped too, "-due" would put every action without a due date ahead of the dated ones, which defeats the purpose of the list. So the marker keeps the row's own direction and only the row's comparison is reversed. For "due", the two leading descriptors remain ascending and ascending. For "-due", they become ascending and descending, so the latest date comes first and undated actions stay last. For "-completed", the marker stays descending and the dates ascend, so actions without a completion date still come before the others. The comment saying that both descriptors share a direction has to change accordingly.

"-project" still yields just the common tail, because a null key leaves nothing to reverse. A bare "-" and "--due" match no row once the first hyphen is gone, so they still fall back. Tests should pin the key and direction of all five descriptors for "-due", one row that normally descends, and the fallback for "-unknown". A stored sort with the hyphen probably reaches these functions through `sortIdentifier` unchanged, but that still has to be checked, as does any code that compares the stored identifier with a plain name.

@@ -34,12 +34,15 @@
 
 // Finds the row for the identifier and builds its descriptors, most significant first. "due" gives
 // five: two for the due date, then inbox, rank path and date added. "project" in the action table
-// has a null key and gives just the last three.
+// has a null key and gives just the last three. A leading "-" reverses the row's own comparison:
+// "-due" lists the latest due date first.
 Ref<NSArray> descriptorsFor(NSString* identifier, std::initializer_list<SortEntry> table, const char* fallback) {
+    const bool reversed = identifier && identifier->hasPrefix(NS("-"));
+    const Ref<NSString> name = reversed ? identifier->substringFromIndex(1) : Ref<NSString>(identifier);
     const SortEntry* chosen = nullptr;
     const SortEntry* defaultEntry = nullptr;
     for (const SortEntry& entry : table) {
-        if (identifier && identifier->isEqualToString(NSString::stringWithUTF8String(entry.identifier)))
+        if (name && name->isEqualToString(NSString::stringWithUTF8String(entry.identifier)))
             chosen = &entry;
         // Comparing as a string_view matches the text; two const char pointers would compare
         // addresses.
@@ -51,11 +54,12 @@
         chosen = defaultEntry;
     Ref<NSMutableArray> descriptors = NSMutableArray::array();
     if (chosen && chosen->key) {
-        // Both descriptors use the same key and direction. The nil marker one comes first, so the
-        // row's own comparison decides only between objects that the marker leaves equal.
+        // Both descriptors use the same key. The nil marker one comes first, so the row's own
+        // comparison decides only between objects that the marker leaves equal. The marker keeps
+        // the row's direction even when reversed: actions without a due date stay last in "-due".
         descriptors->addObject(TQMNilMarkerSortDescriptor::initWithKey_ascending(chosen->key, chosen->ascending));
-        descriptors->addObject(
-            NSSortDescriptor::sortDescriptorWithKey_ascending_selector(chosen->key, chosen->ascending, chosen->selector));
+        descriptors->addObject(NSSortDescriptor::sortDescriptorWithKey_ascending_selector(
+            chosen->key, chosen->ascending != reversed, chosen->selector));
     }
     // Descending puts true before false.
     descriptors->addObject(NSSortDescriptor::sortDescriptorWithKey_ascending(TQMEffectiveInInboxKey, false));
@@ -70,7 +74,7 @@
 }  // namespace
 
 // Flags and the added, modified and completed dates run descending, so flagged and latest come
-// first; the other keys ascend.
+// first; the other keys ascend. A leading "-" on the identifier reverses the key's direction.
 Ref<NSArray> TQMPerspective::actionSortDescriptorsForIdentifier(NSString* identifier) {
     return descriptorsFor(identifier,
                           {{"project", nullptr, true, "compare:"},
